The Resume, Retry, Restart and Quit buttons say what they do with a fill colour and a word. The colours are green, orange and red, which are hard to tell apart with red-green colour blindness, so such a player has to read each word, and in a small window the words are small too.

Give these four buttons a simple icon beside the label: a play triangle for Resume, a circular arrow for Retry and Restart, a cross for Quit. Labels must keep their present size and position. Where the icon does not fit next to the label, the button stays as it is today.

Shell buttons are painted through `labelled`, which captures a fill and a string and passes both to `kit::button` with the sprite's box. The fail screen does not use it: `paintRetry` draws its own card and then calls `kit::button` directly with `kit::kGo` and "Retry". In both cases the finished button is a coloured panel with a word on it, so nothing but the colour and the text tells one button from another.

The colour is the weak half of that pair. Resume and Retry are `kGo`, a green of 30, 130, 72. Quit is `kStop`, a red of 200, 56, 48, and Restart is an orange of 236, 140, 30. Those are the hues that red-green colour blindness pulls together. The project already treats that as a concern, since its colour header models deuteranopia and protanopia. Menu, Help and Back to levels share one blue, `kNavigate`, which stays distinct from the other three, so I limit the icons to the four buttons whose colour carries a meaning that can be lost.

Changing the colours instead would be the other obvious route, but it is a poor one here. `kGo` and `kStop` live in the shared kit and are used beyond these buttons: the fail screen's title, for example, is drawn in `kStop`. Green for go and red for stop also serve most players well. A shape adds a second cue without taking the first one away, and it can be done entirely among these painters.

For placement I leave `kit::button` to draw the panel and the centred label exactly as it does now, and then draw the icon to the left of the label. Centring the icon and label together would look slightly more balanced, but it would shift every affected label and force me to repeat the kit's shadow and panel here. Keeping the label centred also means that, if these buttons are stacked on the pause panel, their words still line up with those of the blue ones.

To find the label's left edge I have to measure it as the kit does. `kit::button` fits the label into the box width less 16, at no more than 0.42 of the box height, in bold. A new helper, `iconBeside`, makes the same `fitText` call and passes the result to `textWidth`. This does couple the two places: if the kit's numbers change, the icon drifts relative to the word. I say so in the comment, because the kit header is not part of this work and a silent dependency would be worse than a stated one.

The icon is 0.36 of the box height across, with a gap of 0.18 of the height before the label. Take a box 200 wide and 60 high with a label that measures 90. Today the label starts 55 pixels into the box and the space to its left is empty. With the new code the icon is 21.6 pixels across and the gap is 10.8, so the icon starts 22.6 pixels in and ends well clear of the word. The label still starts at 55.

Now take a box 110 wide and 60 high with the same label. The label starts 10 pixels in, so the icon would have to start 22.4 pixels outside the box. The helper requires a start at least 8 pixels inside, which is half of the 16 that the kit leaves free, and otherwise returns without drawing. That button therefore looks as it does today. I prefer this to shrinking the text, because the word is still the clearest statement of what the button does and must not pay for the icon.

The shapes need only what `Pen` offers. The triangle is one `polygon` and the cross is two `line` calls. `Pen` has no arc, so the circular arrow is twelve short lines, each an eighth of a half turn, which together make three quarters of a circle, with a small circle at each joint to cover the seam. It ends at the top, where a triangular head points right, along the clockwise direction. That calls for `<cmath>` and `<numbers>`; the latter is C++20, which the designated initialisers in the registrations already require. The icons take their colour from `inkOn(fill)`, so they always match the label.

Pictures are painted once into a texture and reused, so a painter may depend only on things such as the object and the box's size. The icon is a fixed function pointer captured next to the fill and the label, and its geometry follows from the box and the label alone, so that promise holds. The new parameter of `labelled` defaults to null, which leaves the three blue registrations as they stand. With no font loaded the label's width is probably 0, and the icon then sits a little left of the centre, which still says more than a blank button.

A test should paint Resume, Restart, Quit and Retry in a wide box and find ink-coloured pixels left of the label, then paint one in a narrow box and compare it with plain `kit::button` output. It should also confirm that Menu, Help and Back to levels match the plain button at any size. If an existing check compares whole pictures of the four buttons, its expected picture would need renewing; that still has to be checked.

@@ -1,7 +1,10 @@
 // The game shell's pictures: buttons, panels, the level buttons, the traffic
 // light, the title picture and the level-1 hint.
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/art.h"
 #include "platform/sdl/art_kit.h"
@@ -10,15 +13,60 @@
 
 namespace {
 
+using kit::inkOn;
 using kit::kInk;
 using kit::kWhite;
 
 // How dark the room grows behind the fail screen and the pause panel.
 constexpr std::uint8_t kDim = 110;
 
-Paint labelled(Color fill, std::string label) {
-    return [fill, label = std::move(label)](Pen& pen, const Sprite& s) {
+// A button's icon, centred on (cx, cy) and about `size` pixels across. It
+// tells the green, orange and red buttons apart without their colours.
+using Icon = void (*)(Pen& pen, float cx, float cy, float size, Color c);
+
+void playIcon(Pen& pen, float cx, float cy, float size, Color c) {
+    const float back = cx - size * 0.4f, half = size * 0.5f;
+    pen.polygon({{back, cy - half}, {cx + size * 0.45f, cy}, {back, cy + half}}, c);
+}
+
+// Three quarters of a circle, clockwise from the right, with an arrowhead
+// at the top: start over.
+void againIcon(Pen& pen, float cx, float cy, float size, Color c) {
+    constexpr float kStep = std::numbers::pi_v<float> / 8;
+    const float radius = size * 0.3f, width = size * 0.16f, head = size * 0.2f;
+    float x = cx + radius, y = cy;
+    for (int i = 1; i <= 12; ++i) {
+        const float turn = kStep * static_cast<float>(i);
+        const float nx = cx + radius * std::cos(turn), ny = cy + radius * std::sin(turn);
+        pen.line(x, y, nx, ny, width, c);
+        pen.circle(x, y, width / 2, c);  // covers the joint
+        x = nx;
+        y = ny;
+    }
+    pen.polygon({{x, y - head}, {x + head * 1.3f, y}, {x, y + head}}, c);
+}
+
+void crossIcon(Pen& pen, float cx, float cy, float size, Color c) {
+    const float arm = size * 0.38f, width = size * 0.18f;
+    pen.line(cx - arm, cy - arm, cx + arm, cy + arm, width, c);
+    pen.line(cx - arm, cy + arm, cx + arm, cy - arm, width, c);
+}
+
+// Draws `icon` left of the label that kit::button has centred in `r`,
+// measuring the label as kit::button does. Without room for it there, the
+// button goes without.
+void iconBeside(Pen& pen, const RectF& r, Color fill, std::string_view label, Icon icon) {
+    const float mark = r.h * 0.36f, gap = r.h * 0.18f;
+    const float size = pen.fitText(label, r.w - 16, r.h * 0.42f, true);
+    const float left = r.x + (r.w - pen.textWidth(label, size, true)) / 2 - gap - mark;
+    if (left < r.x + 8) return;
+    icon(pen, left + mark / 2, r.y + r.h / 2, mark, inkOn(fill));
+}
+
+Paint labelled(Color fill, std::string label, Icon icon = nullptr) {
+    return [fill, label = std::move(label), icon](Pen& pen, const Sprite& s) {
         kit::button(pen, s.box, fill, label);
+        if (icon) iconBeside(pen, s.box, fill, label, icon);
     };
 }
 
@@ -71,6 +119,7 @@
     pen.text("Wrong car!", cx, b.y - 80, 38, kit::kStop, Align::Centre, true);
     pen.text("That car was not free yet.", cx, b.y - 36, 17, kInk);
     kit::button(pen, b, kit::kGo, "Retry");
+    iconBeside(pen, b, kit::kGo, "Retry", againIcon);
 }
 
 // The card reaches above the panel's box, so its title has room between
@@ -158,9 +207,9 @@
 void addShellArt(Art& art) {
     art.family(nameMatches("obj_level_##"), paintLevelButton);
     art.object("obj_menu", labelled(kit::kNavigate, "Menu"));
-    art.object("obj_resume", labelled(kit::kGo, "Resume"));
-    art.object("obj_restart", labelled(Color{236, 140, 30, 255}, "Restart"));
-    art.object("obj_quit", labelled(kit::kStop, "Quit"));
+    art.object("obj_resume", labelled(kit::kGo, "Resume", playIcon));
+    art.object("obj_restart", labelled(Color{236, 140, 30, 255}, "Restart", againIcon));
+    art.object("obj_quit", labelled(kit::kStop, "Quit", crossIcon));
     art.object("obj_help", labelled(kit::kNavigate, "Help"));
     art.object("obj_jump", labelled(kit::kNavigate, "Back to levels"));
     art.object("obj_restart_L1", {.paint = paintRetry, .veil = kDim});
